The slide list tests leave much of the list's promised behaviour unchecked. Nothing covers relisting a folder, choosing one by hand, keeping the list when a folder is missing, sorting files already listed, exact name lookup, or mixed-case extensions. Whether taking a step moves the position is also hidden by the registration that follows it. Joined recordings of three sources need a folder large enough to show how far a group moves. Please cover these cases, so that a regression in the slide bar's position or order fails here. Existing checks stay, and the program itself does not change.

The weakness that catches my eye first is around `StepMade`. The test calls `list_.StepMade(*next)` and on the next line registers `c.rms` through `UpdateSlidePosition`, and only then expects the position text "3/3". The registration alone produces that text. If `StepMade` did nothing at all, the test would still pass, although the header promises that the index and the current file follow the step.

The cure is to look at the position on both sides of the call. Before it, the text must still be "2/3", because planning a step is a const operation and must not move anything. Right after it, `GetIndex()` must be 2 and the text "3/3", before any registration has had a chance to set them. With an idle `StepMade`, the present lines accept the result, while the new ones stop at index 1.

The same test plans an absolute step to index 1 and gets `B.mem`. The header also says that a step which would not move gives nothing. At that point the position is index 2, so an absolute step to 2 is the natural counterpart, and I expect no plan from it. It sits before the check that no message has been told, so that check covers the extra step as well.

Sorting has a similar blind spot. Each round of the loop calls `ListSlideFiles` with its own kind and direction, so every sort starts from a fresh listing. `SortSlideFiles` is public and promises to keep the order of files with equal keys, which matters when it is applied to a list that already has another order.

The loop ends with the files newest first: `c1.mem`, `b1.rms`, `e1.mem`, `a1.mem`, `d1.rms`. Sorting that list by type in ascending order has to give `c1.mem`, `e1.mem`, `a1.mem`, `b1.rms`, `d1.rms`. An implementation that quietly went back to name order within a type would put `a1.mem` first, and nothing in the loop would notice. The descending type sort then puts `b1.rms` and `d1.rms` in front, still in that relative order, and a name sort brings back the plain alphabetical order.

Case handling deserves a test of its own, because two rules meet there. The sort keys are in lower case, but `FindSlideIndex` compares names exactly. With `a.rms`, `B.MEM`, `c.mem` and `D.RMS`, a type sort must group `B.MEM` with `c.mem`. A comparison of the raw extensions would put `D.RMS` between them, since capital letters sort before small ones. For the lookup, `B.MEM` is found at index 2 in descending name order, whereas `b.mem` gives -1. I make the check of the names an ASSERT there, because the next line reads the element at index 2.

For folders, the header separates two failures: a folder that does not exist leaves everything as it was, and a folder without recordings leaves an empty list. Testing the first on a fresh list proves little, since an unchanged empty list and a cleared list look alike. I therefore list two files first, then ask for the missing folder and expect both names and the folder path to survive. The listing is made with a trailing slash, so the same case also pins that `GetSlideFolder()` returns the path without it. A subfolder holding only `x.rec` then has to empty the list and show "---".

Relisting is the case a user would probably meet most directly, when recordings arrive while the slide bar is open. I start with `b.mem` and `d.mem`, with `d.mem` current at "2/2". Adding `a.mem` and `c.rms` must not change the text until the folder is listed again, and then it must read "4/4". Relisting in descending name order moves the same file to "1/4", and a step forward from there leads to `c.rms`. I compare `GetCurrentFile()` with its own earlier value instead of a literal, because the header does not say whether it holds a name or a full path.

`UpdateSlidePosition` lists anew only a folder other than the listed one. I count the `onListing(true)` calls to pin that: one listing for `a.mem`, still one after `b.mem` in the same folder, and two after a file in a subfolder. Counting through the existing callback is better than looking at the names alone, because a needless second reading would give the same names. An empty path must return false.

A folder chosen through `SetSlideFolder` has no current file, so its index is -1 and stepping back is not possible. Choosing the folder that is already listed returns false and leaves the position at "2/2", and a missing folder returns false and leaves the names. I do not assert the position text for index -1, since the header describes only "index/count" and the dashes for an empty list. `SelectSlideFile` then gives the chosen folder a position again.

For joined recordings, the last expectation in the file is `a.mem`, `c.mem`, `d.mem` in fix mode. In a folder of just four files, the moving pair `b.mem`, `c.mem` ends at `c.mem`, `d.mem` whether it moves by one file or by two and is held at the end. With seven files the two readings differ: moving by two gives `a.mem`, `d.mem`, `e.mem`, and moving by one would give `a.mem`, `c.mem`, `d.mem`. The next step then reaches `f.mem` and `g.mem`, which fits the folder exactly. In normal mode three sources go from the first three files to `d.mem`, `e.mem`, `f.mem` and back again.

The header also says that a source count of 0 means that the remembered count serves. I check this for a forward step in both modes, since the application can presumably lose the joined document whichever mode is set. In fix mode the result with 0 must equal the one obtained with an explicit 2. I leave the message for an exhausted list alone: the header names its number, but I would still have to check in the implementation exactly when it is told, and a guessed expectation would be worse than none.

Two small changes to the fixture carry the new cases. `Make` creates the parent folder of each file, so a name such as `sub/x.mem` works; for a file directly in the test folder this has no effect, because `create_directories` accepts an existing folder. A helper named `Open` calls `UpdateSlidePosition` in the listing order, which keeps the repeated sort arguments out of the new tests. I leave the existing calls spelled out, because rewriting them would add noise without checking anything more.

I also considered putting everything into the existing tests, but their state is already long-lived, and a failure in the middle would hide the rest. Separate tests each get a fresh folder and a fresh list, and their names say which promise broke. Only the checks that need the state already built up, such as the position around `StepMade` and the sorts after the date listing, go where that state exists. The opening comment of the file should also mention rereading a folder, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The slide list: which files of a folder it lists, their order by name, type and date, the position
-// text, and where steps go for plain and joined recordings.
+// text, when a folder is read again, and where steps go for plain and joined recordings.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +43,7 @@
     {
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string p = Path(names[i]);
+            fs::create_directories(fs::path(p).parent_path());  // a name may hold a subfolder
             std::ofstream(p) << "x";
             const struct timespec t[2] = {{1700000000 + static_cast<long>(i) * seconds, 0},
                                           {1700000000 + static_cast<long>(i) * seconds, 0}};
@@ -63,6 +64,12 @@
         for (const auto& n : names)
             out.push_back(Path(n));
         return out;
+    }
+
+    // Registers an opened recording, or a joined one with its sources, in the listing order.
+    bool Open(const std::string& path, const std::vector<std::string>& sources = {}, int mode = SlideModeNormal)
+    {
+        return list_.UpdateSlidePosition(path, sources, mode, SlideSortNone, SlideSortAscending);
     }
 
     fs::path dir_;
@@ -88,7 +95,11 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->Index, 2);
 
+    // Planning moves nothing; the step taken as made does, before the file is registered.
+    EXPECT_EQ(list_.PositionText(), "2/3");
     list_.StepMade(*next);
+    EXPECT_EQ(list_.GetIndex(), 2);
+    EXPECT_EQ(list_.PositionText(), "3/3");
     ASSERT_TRUE(list_.UpdateSlidePosition(Path("c.rms"), {}, SlideModeNormal, SlideSortNone, SlideSortAscending));
     EXPECT_EQ(list_.PositionText(), "3/3");
     EXPECT_FALSE(list_.CanStepForward());
@@ -99,6 +110,8 @@
     auto numbered = list_.PlanStep(1, true, SlideModeNormal, 0, messages_);
     ASSERT_TRUE(numbered);
     EXPECT_EQ(numbered->Paths, std::vector<std::string>{Path("B.mem")});
+    // The number of the current file is no step.
+    EXPECT_FALSE(list_.PlanStep(2, true, SlideModeNormal, 0, messages_));
     EXPECT_TRUE(messages_.texts.empty());
 }
 
@@ -125,12 +138,32 @@
         ASSERT_TRUE(list_.ListSlideFiles(dir_.string() + "/", c.kind, c.direction));
         EXPECT_EQ(Names(), c.order);
     }
+    // Sorting the listed files again keeps the order they have (now newest first) within a type.
+    list_.SortSlideFiles(SlideSortType, SlideSortAscending);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c1.mem", "e1.mem", "a1.mem", "b1.rms", "d1.rms"}));
+    list_.SortSlideFiles(SlideSortType, SlideSortDescending);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b1.rms", "d1.rms", "c1.mem", "e1.mem", "a1.mem"}));
+    list_.SortSlideFiles(SlideSortName, SlideSortAscending);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a1.mem", "b1.rms", "c1.mem", "d1.rms", "e1.mem"}));
     // Files of the same date keep their listing order, newest first or not.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     Make({"b.mem", "a.mem", "c.mem"});
     ASSERT_TRUE(list_.ListSlideFiles(dir_.string(), SlideSortDate, SlideSortDescending));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.mem", "b.mem", "c.mem"}));
+}
+
+TEST_F(SlideListTest, SortsIgnoringCaseButFindsExactNames)
+{
+    Make({"a.rms", "B.MEM", "c.mem", "D.RMS"});
+    ASSERT_TRUE(list_.ListSlideFiles(dir_.string(), SlideSortType, SlideSortAscending));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B.MEM", "c.mem", "a.rms", "D.RMS"}));
+    ASSERT_TRUE(list_.ListSlideFiles(dir_.string(), SlideSortName, SlideSortDescending));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"D.RMS", "c.mem", "B.MEM", "a.rms"}));
+    EXPECT_EQ(list_.Files()[2].NameKey, "b.mem");
+
+    EXPECT_EQ(list_.FindSlideIndex("B.MEM"), 2);
+    EXPECT_EQ(list_.FindSlideIndex("b.mem"), -1);
 }
 
 TEST_F(SlideListTest, MissingOrEmptyFolder)
@@ -145,6 +178,72 @@
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     EXPECT_EQ(list_.PositionText(), "---");
     EXPECT_FALSE(list_.PlanStep(+1, false, SlideModeNormal, 0, messages_));
+}
+
+TEST_F(SlideListTest, MissingFolderKeepsTheListAndAnEmptyOneClearsIt)
+{
+    Make({"a.mem", "b.mem", "sub/x.rec"});
+    ASSERT_TRUE(list_.ListSlideFiles(dir_.string() + "/", SlideSortNone, SlideSortAscending));
+    EXPECT_EQ(list_.GetSlideFolder(), dir_.string());
+    EXPECT_FALSE(list_.ListSlideFiles(Path("none"), SlideSortNone, SlideSortAscending));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.mem", "b.mem"}));
+    EXPECT_EQ(list_.GetSlideFolder(), dir_.string());
+    EXPECT_FALSE(list_.ListSlideFiles(Path("sub"), SlideSortNone, SlideSortAscending));
+    EXPECT_EQ(list_.GetCount(), 0);
+    EXPECT_EQ(list_.PositionText(), "---");
+}
+
+TEST_F(SlideListTest, RelistingKeepsTheCurrentFile)
+{
+    Make({"b.mem", "d.mem"});
+    ASSERT_TRUE(Open(Path("d.mem")));
+    const std::string current = list_.GetCurrentFile();
+
+    // New files wait for the next listing.
+    Make({"a.mem", "c.rms"});
+    EXPECT_EQ(list_.PositionText(), "2/2");
+    list_.RelistSlideFolder(SlideSortNone, SlideSortAscending);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.mem", "b.mem", "c.rms", "d.mem"}));
+    EXPECT_EQ(list_.PositionText(), "4/4");
+    list_.RelistSlideFolder(SlideSortName, SlideSortDescending);
+    EXPECT_EQ(list_.PositionText(), "1/4");
+    EXPECT_EQ(list_.GetCurrentFile(), current);
+    auto next = list_.PlanStep(+1, false, SlideModeNormal, 0, messages_);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Paths, Paths({"c.rms"}));
+}
+
+TEST_F(SlideListTest, OpeningReadsOnlyAnotherFolder)
+{
+    int listings = 0;
+    list_.onListing = [&listings](bool on) { listings += on ? 1 : 0; };
+    Make({"a.mem", "b.mem", "sub/x.mem", "sub/y.rms", "sub/z.mem"});
+    ASSERT_TRUE(Open(Path("a.mem")));
+    EXPECT_EQ(listings, 1);
+    ASSERT_TRUE(Open(Path("b.mem")));
+    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(list_.PositionText(), "2/2");
+    ASSERT_TRUE(Open(Path("sub/y.rms")));
+    EXPECT_EQ(listings, 2);
+    EXPECT_EQ(list_.PositionText(), "2/3");
+    EXPECT_FALSE(Open(""));
+}
+
+TEST_F(SlideListTest, ChosenFolderHasNoCurrentFile)
+{
+    Make({"a.mem", "b.mem", "sub/x.mem", "sub/y.mem"});
+    ASSERT_TRUE(Open(Path("b.mem")));
+    EXPECT_FALSE(list_.SetSlideFolder(dir_.string(), SlideSortNone, SlideSortAscending));
+    EXPECT_EQ(list_.PositionText(), "2/2");
+    EXPECT_FALSE(list_.SetSlideFolder(Path("none"), SlideSortNone, SlideSortAscending));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.mem", "b.mem"}));
+
+    ASSERT_TRUE(list_.SetSlideFolder(Path("sub"), SlideSortName, SlideSortDescending));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"y.mem", "x.mem"}));
+    EXPECT_EQ(list_.GetIndex(), -1);
+    EXPECT_FALSE(list_.CanStepBack());
+    list_.SelectSlideFile("x.mem");
+    EXPECT_EQ(list_.PositionText(), "2/2");
 }
 
 TEST_F(SlideListTest, JoinedRecordingStepsAGroup)
@@ -171,6 +270,9 @@
     auto fixed = list_.PlanStep(+1, false, SlideModeFix, 2, messages_);
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->Paths, Paths({"a.mem", "c.mem"}));
+    auto remembered = list_.PlanStep(+1, false, SlideModeFix, 0, messages_);  // the document is gone
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->Paths, fixed->Paths);
     ASSERT_TRUE(list_.UpdateSlidePosition(joined, Paths({"a.mem", "d.mem"}), SlideModeFix, SlideSortNone, SlideSortAscending));
     EXPECT_FALSE(list_.PlanStep(+1, false, SlideModeFix, 2, messages_));
     auto fixedBack = list_.PlanStep(-1, false, SlideModeFix, 2, messages_);
@@ -186,5 +288,34 @@
     EXPECT_EQ(three->Paths, Paths({"a.mem", "c.mem", "d.mem"}));
 }
 
+TEST_F(SlideListTest, ThreeSourcesStepByTheWholeGroup)
+{
+    Make({"a.mem", "b.mem", "c.mem", "d.mem", "e.mem", "f.mem", "g.mem"});
+    const std::vector<std::string> abc = Paths({"a.mem", "b.mem", "c.mem"});
+    const std::string joined = "/tmp/a_LINK";
+
+    // Normal mode: all three move on by three, also with the remembered count.
+    ASSERT_TRUE(Open(joined, abc));
+    EXPECT_EQ(list_.GetComposeCount(), 3);
+    auto next = list_.PlanStep(+1, false, SlideModeNormal, 0, messages_);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Paths, Paths({"d.mem", "e.mem", "f.mem"}));
+    ASSERT_TRUE(Open(joined, next->Paths));
+    EXPECT_EQ(list_.PositionText(), "4/7");
+    auto back = list_.PlanStep(-1, false, SlideModeNormal, 3, messages_);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Paths, abc);
+
+    // Fix mode: the two after the first move by two, here with room to do so.
+    ASSERT_TRUE(Open(joined, abc, SlideModeFix));
+    auto fixed = list_.PlanStep(+1, false, SlideModeFix, 3, messages_);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->Paths, Paths({"a.mem", "d.mem", "e.mem"}));
+    ASSERT_TRUE(Open(joined, fixed->Paths, SlideModeFix));
+    auto further = list_.PlanStep(+1, false, SlideModeFix, 3, messages_);
+    ASSERT_TRUE(further);
+    EXPECT_EQ(further->Paths, Paths({"a.mem", "f.mem", "g.mem"}));
+}
+
 }  // namespace
 }  // namespace quon
